The folder scan tests check that a missing folder is refused, but not that the scan gives a reason, and they never try a path that names a regular file. Cover both, since a user who picks the wrong path needs to be told why it failed.

The check for a missing folder calls `scanDiscFolder` on `scratch / "absent"` without a string for the reason, then expects false and an empty list. That is deliberate, because it exercises the path where the text is dropped. It also means that a scan which returns false for `absent` and leaves `failureReason` empty would satisfy these lines. The header promises a reason both when the folder cannot be listed and when its content is refused, so the first half of that promise deserves a check too.

The opening comment also shows that the last test is about a folder that is not there. A regular file given as the folder is a different case: the path exists, so a scan that only tested for existence would get past that point. It is also a likely mistake, for instance when someone picks a disc image where a folder is wanted. The header says that the result is false when the folder cannot be listed, and a file has no entries to list.

I keep the call without a reason and make a second call on `absent` with one, so both ways of calling stay covered. The file case gets its own test, so that a failure there is not mistaken for the missing path. I don't compare the message text, because the header fixes no wording for these failures and the error may come from the system; `reason` starts empty and must not be empty afterwards. Both cases also expect an empty list, since neither path has anything to contribute.

With the present lines, a silent refusal of `absent` passes; with the new ones it fails at the check on `reason`. For a `disc.iso` that holds a few bytes of text, the new test expects false, some reason and no entries. The opening comment has to mention the second case as well, because it currently describes only the missing folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder scan against real trees built in a scratch folder, with symbolic links and a
  * named pipe among them. One test covers what a good folder yields, a table of cases covers what
- * is refused and with which reason, and the last covers a folder that is not there. The pipe comes
- * from mkfifo, so the tests need a POSIX system.
+ * is refused and with which reason, and the last two cover a folder that is not there and a file
+ * given in place of the folder. The pipe comes from mkfifo, so the tests need a POSIX system.
  */
 #include "disc_folder.h"
 
@@ -111,6 +111,22 @@
     // No reason is passed, so this also takes the path where the text is dropped.
     EXPECT_FALSE(bkw::scanDiscFolder(scratch / "absent", list));
     EXPECT_TRUE(list.empty());
+    // Asked for, the reason must say something; its wording is left open.
+    std::string reason;
+    EXPECT_FALSE(bkw::scanDiscFolder(scratch / "absent", list, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(list.empty());
+}
+
+// The path exists here, so a check for existence alone would let it through.
+TEST(DiscFolder, FileInPlaceOfTheFolderFails) {
+    ScratchFolder scratch;
+    writeFile(scratch / "disc.iso", "a file, not a folder");
+    bkw::DiscListing list;
+    std::string reason;
+    EXPECT_FALSE(bkw::scanDiscFolder(scratch / "disc.iso", list, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
